The research tests never cover a retry that works. The local test server gives the same answer to every request for a path, so a keyword source that is redirected once is redirected on every attempt, and the retried run can only end in a cancel.

Let a test decide what each successive request to a path receives. Then cover runs that recover after one or two redirects: which rows, counts, placeholders, requests and support reports remain. Also cover cancelling after a retry, and retrying an unusable URL. The research code itself must not change, and existing checks must stay.

The starting point is the request handler in the test server. It looks up `request.path` in `m_pages`, a map from path to one string, and answers from that string. If the string begins with "302", the response is a redirect to "/anderswo"; otherwise the string goes out as HTML. Nothing in the lookup depends on how often the path has been requested, so a path gives the same answer until the test thread calls `page` again.

That is a problem for the retry path. `ResearchRun::run` is synchronous, so a test cannot step in between the first attempt and the second to put up another page. The redirect test sets `/k1` to "302" and scripts Retry followed by Cancel. It has to end in `Result::Stopped`, because the second request to `/k1` is bound to be redirected too. What a user most wants from the retry button, a run that recovers and finishes, is therefore out of reach for this fixture.

The uncovered behaviour matters because `ResearchRun` keeps state across attempts. Its header declares the rows, a set of known terms and a count for each list, and flags for what the last attempt asked. If any of these survived a retry, the user would see stale rows, miss terms that had been listed before, or get a wrong placeholder. A run that is cancelled in the end shows little of this, while a run that finishes shows all of it.

I considered changing the page from outside, for example from a `ScriptedUi` override that swaps the content when the connection box appears. That would tie the server's content to a user interface callback, and `ui` is a plain member of the shared test base, so its type cannot be changed for this file alone. A script per path inside the server is simpler: each request takes the next answer, and the existing mutex already protects the lookup.

So `m_pages` becomes `m_answers`, a map from path to a deque of `ServerAnswer`, each with a status and a content. The handler copies the front answer and removes it only when another one follows, so the last answer stays for good. This rule keeps `page` compatible for HTML content: it stores a script of one answer, which is served as often as it is requested, and the tests that call `page` only with HTML do not have to change. An unset path still gets a 404, and I treat an empty script the same way so that `front` is never called on an empty deque.

With a status in the answer, the "302" prefix is no longer needed. It was a small trap, since a page whose text happened to begin with those characters would have turned into a redirect. The functions `redirect` and `found` now say directly what a request receives. The redirect test is the place that uses the prefix on `/k1`, so it switches to a script with a single redirect, which still answers every attempt in the same way.

Take `/k1` with a redirect followed by a page holding "auto kaufen". Under the present handler the nearest setup is the string "302", and two requests receive 302 and 302. Under the new handler the first request receives 302 and leaves one answer in the deque, and the second request receives the keyword page. With one scripted Retry the run can then finish, and the left list should hold exactly "auto kaufen" with a count of 1.

The right list makes the better check for leftovers. Let `/t1` give "Wagen" and "Karre" first, then "Kutsche" and "Wagen". The correct final list is "Kutsche", "Wagen" with a count of 2. If the rows were not emptied, "Karre" would still be there. If only the set of known terms survived, "Wagen" would be missing. A single expected list therefore catches both mistakes.

The final list alone does not prove that the first attempt ever showed anything. `RecordingView` drops its rows in `listsCleared`, so I let it keep a copy of them in `emptied` before it clears them. For the example above, `emptied[1]` should be an empty list from the start of the run, followed by "Wagen", "Karre". This relies on the thesaurus answer being read to its end before the connection box appears. I infer that from the existing redirect test, whose thesaurus page is an ordinary one while only the keyword source fails.

Placeholders need two cases, because they depend on the counts at the end. In one, the first attempt finds "Wagen" and the second finds nothing, so both lists should show `noTermsText()` and the counts should be 0. In the other, the first attempt finds nothing and the second finds "Wagen", so the searched term should stand on the left without being counted. A count left over from the first attempt would suppress the placeholder on the right in the first case.

For the support reports I check only the direction the header supports: it says that the diagnostics use what the last attempt asked. A thesaurus answer without its end marker in the first attempt, followed by a complete one, should leave just the redirect report. The reverse, a damaged answer after a redirect, would depend on how the redirect report and the once-only diagnostics affect each other. I leave that out because I do not want to guess at it.

Requests deserve their own checks. A retry should send the same encoded term again, so for "müller" I expect "/k1?q=mueller" twice and "/t1?q=m%FCller" twice. I sort the log first, because the two sources are probably asked at the same time and the server may see them in either order. With all four sources on, the second thesaurus belongs to a later phase, so each of its three pages should be requested once, and `/t2a` should not appear before the last `/k1` request.

The two remaining cases end without success. Cancelling after a retry should leave only the second attempt's "Kutsche". An unusable URL should fail with error code 1 on both attempts, with the lists emptied twice and nothing reaching the server. For that URL I check the box text and not the title, since the text is what the neighbouring test already establishes.

The checks common to the redirect cases go into `expectRedirects`: one connection box and one report per redirect, and one emptying of the lists and one `/k1` request per attempt. The number of attempts is a separate argument because it differs from the number of redirects when the last attempt succeeds. I do not check the paused time in the new cases, because how it adds up over several retries does not follow from the header. The existing expectations of the redirect test stay written out in full, so the literal texts are still stated independently of the new constants.

@@ -1,7 +1,8 @@
 /*
  * Tests ResearchRun against a local httplib server that runs on its own thread and serves each
- * page by its path. A page that is not set gets a 404, and content starting with "302" gets a
- * redirect. The helpers build source texts as CRLF key=value lines, in sections that mark up pages
+ * page by its path. A path that is not set gets a 404. A path can also hold several answers, pages
+ * or redirects, which go out one per request, so a retried attempt can meet another answer than the
+ * first. The helpers build source texts as CRLF key=value lines, in sections that mark up pages
  * in the same way the page helpers write them. The handler logs each request target, each `q`
  * value by path, and each support report; a mutex guards these logs because the test thread reads
  * them. `run` builds one ResearchRun per call over the shared `view`, then copies each list's
@@ -17,6 +18,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -34,6 +36,9 @@
     {
         // Counts every emptying, so a test can tell how many attempts started with fresh lists.
         ++clears;
+        // What stood in the lists until now, so a test can see what a retry threw away.
+        emptied[0].push_back(rows[0]);
+        emptied[1].push_back(rows[1]);
         rows[0].clear();
         rows[1].clear();
     }
@@ -44,6 +49,9 @@
         rows[static_cast<int>(list)].push_back(toUtf8(text));
     }
     int clears = 0;
+    // For each list, its rows right before every emptying; the first entry is from the start of the
+    // first run.
+    std::vector<std::vector<std::string>> emptied[2];
     std::vector<std::string> rows[2];
 };
 
@@ -91,6 +99,29 @@
         line += (line.empty() ? "" : "; ") + term;
     return "<html>\r\n<div>\r\n<p>T: " + line + ".</p>\r\n</div>\r\n</html>\r\n";
 }
+
+// What the server gives to one request.
+struct ServerAnswer {
+    int status = 200;
+    std::string content;
+};
+
+ServerAnswer found(const std::string &content)
+{
+    return {200, content};
+}
+
+// A redirect to another path, which the run takes as a failed connection.
+ServerAnswer redirect()
+{
+    return {302, {}};
+}
+
+// The box after a failed connection, and the report that a redirect of the first keyword source
+// sends.
+const char *const kConnectionTitle = "Fehler beim Verbindungsaufbau";
+const char *const kRedirectReport =
+    "FEHLER Research Keywords1: Antwort vom Web-Server: MOVED, REDIRECT oder DENIED!";
 
 class ResearchRunTest : public vantor::testing::CoreTest
 {
@@ -112,19 +143,22 @@
             // Logged before the page lookup, so requests for missing pages still count as asked.
             m_requests.push_back(request.target);
             m_terms[request.path].push_back(request.get_param_value("q"));
-            const auto page = m_pages.find(request.path);
+            const auto script = m_answers.find(request.path);
             // A 404 with no body, so a source sees neither its markers nor its abort text.
-            if (page == m_pages.end()) {
+            if (script == m_answers.end() || script->second.empty()) {
                 response.status = 404;
                 return;
             }
-            // Content that starts with "302" stands for a redirect to another path.
-            if (page->second.rfind("302", 0) == 0) {
-                response.status = 302;
+            const ServerAnswer answer = script->second.front();
+            // The last answer stays, so a path with one answer gives it to every request.
+            if (script->second.size() > 1)
+                script->second.pop_front();
+            response.status = answer.status;
+            if (answer.status == 302) {
                 response.set_header("Location", "/anderswo");
                 return;
             }
-            response.set_content(page->second, "text/html");
+            response.set_content(answer.content, "text/html");
         });
         // Bound to a free loopback port first, so `host()` is known before any source text is
         // built.
@@ -152,7 +186,13 @@
     void page(const std::string &path, const std::string &content)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_pages[path] = content;
+        m_answers[path] = {found(content)};
+    }
+    // One answer per request in this order; the last one is repeated from then on.
+    void answers(const std::string &path, const std::deque<ServerAnswer> &script)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_answers[path] = script;
     }
     std::vector<std::string> terms(const std::string &path)
     {
@@ -175,6 +215,13 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_reports;
+    }
+
+    // Only the first keyword source and the first thesaurus.
+    std::string twoSources() const
+    {
+        return keywordSource("KEYWORDS1", url("/k1")) + thesaurusSource("THESAURUS1", {url("/t1")})
+            + "THESAURUS2.active=0\r\n";
     }
 
     // All four sources on, each at its own path.
@@ -201,12 +248,23 @@
         return result;
     }
 
+    // For a test with one run whose first keyword source was redirected: each redirect brings one
+    // box and one report, each attempt empties the lists and asks that source once.
+    void expectRedirects(std::size_t redirects, int attempts)
+    {
+        EXPECT_EQ(ui.titles(), std::vector<std::string>(redirects, kConnectionTitle));
+        EXPECT_EQ(reports(), std::vector<std::string>(redirects, kRedirectReport));
+        EXPECT_EQ(view.clears, attempts);
+        EXPECT_EQ(static_cast<int>(terms("/k1").size()), attempts);
+    }
+
     httplib::Server m_server;
     std::thread m_thread;
     int m_port = 0;
     std::mutex m_mutex;
-    // Path to page content; set by `page` and read by the handler for each request.
-    std::map<std::string, std::string> m_pages;
+    // Path to the answers still to give; set by `page` and `answers`, used up by the handler down to
+    // the last one.
+    std::map<std::string, std::deque<ServerAnswer>> m_answers;
     // Path to the `q` values in order of arrival; it builds up over all runs of one test.
     std::map<std::string, std::vector<std::string>> m_terms;
     std::vector<std::string> m_requests;
@@ -402,10 +460,10 @@
 
 TEST_F(ResearchRunTest, RedirectsAreReportedAndRetriedWithEmptiedLists)
 {
-    page("/k1", "302");
+    // The only answer of its path, so the second attempt is redirected as well.
+    answers("/k1", {redirect()});
     page("/t1", thesaurusPage({"Wagen"}));
-    const std::string text = keywordSource("KEYWORDS1", url("/k1")) + thesaurusSource("THESAURUS1", {url("/t1")})
-        + "THESAURUS2.active=0\r\n";
+    const std::string text = twoSources();
     // The scripted answers: retry after the first error, cancel after the second.
     ui.connectionAnswers = {ConnectionAnswer::Retry, ConnectionAnswer::Cancel};
     EXPECT_EQ(run(text, "auto"), ResearchRun::Result::Stopped);
@@ -426,6 +484,131 @@
                                "FEHLER Research Keywords1: Antwort vom Web-Server: MOVED, REDIRECT oder DENIED!"}));
 }
 
+TEST_F(ResearchRunTest, ARetryThatSucceedsFinishesWithTheSecondAnswersOnly)
+{
+    answers("/k1", {redirect(), found(keywordPage({"auto kaufen"}))});
+    answers("/t1", {found(thesaurusPage({"Wagen", "Karre"})), found(thesaurusPage({"Kutsche", "Wagen"}))});
+    ui.connectionAnswers = {ConnectionAnswer::Retry};
+    EXPECT_EQ(run(twoSources(), "auto"), ResearchRun::Result::Finished);
+    expectRedirects(1, 2);
+    EXPECT_EQ(rows[0], (Rows{"auto kaufen"}));
+    // "Karre" came with the first attempt only and is gone; "Wagen" came with both and is listed
+    // again, at the place the second answer gives it.
+    EXPECT_EQ(rows[1], (Rows{"Kutsche", "Wagen"}));
+    EXPECT_EQ(view.emptied[1], (std::vector<Rows>{Rows{}, Rows{"Wagen", "Karre"}}));
+    // The rows of the first attempt are not counted either.
+    EXPECT_EQ(counts[0], 1);
+    EXPECT_EQ(counts[1], 2);
+    // The view followed the run through the retry.
+    EXPECT_EQ(view.rows[0], rows[0]);
+    EXPECT_EQ(view.rows[1], rows[1]);
+    EXPECT_EQ(ui.lastProgress, ResearchRun::kProgressMax);
+}
+
+TEST_F(ResearchRunTest, ARunCanBeRetriedMoreThanOnce)
+{
+    answers("/k1", {redirect(), redirect(), found(keywordPage({"auto kaufen"}))});
+    answers("/t1", {found(thesaurusPage({"Wagen"})), found(thesaurusPage({"Karre"})),
+                    found(thesaurusPage({"Kutsche"}))});
+    ui.connectionAnswers = {ConnectionAnswer::Retry, ConnectionAnswer::Retry};
+    EXPECT_EQ(run(twoSources(), "auto"), ResearchRun::Result::Finished);
+    expectRedirects(2, 3);
+    // Both scripted answers were used.
+    EXPECT_TRUE(ui.connectionAnswers.empty());
+    EXPECT_EQ(view.emptied[1], (std::vector<Rows>{Rows{}, Rows{"Wagen"}, Rows{"Karre"}}));
+    EXPECT_EQ(rows[0], (Rows{"auto kaufen"}));
+    EXPECT_EQ(rows[1], (Rows{"Kutsche"}));
+}
+
+TEST_F(ResearchRunTest, CancellingAfterARetryKeepsOnlyTheLastAttemptsRows)
+{
+    answers("/k1", {redirect()});
+    answers("/t1", {found(thesaurusPage({"Wagen", "Karre"})), found(thesaurusPage({"Kutsche"}))});
+    ui.connectionAnswers = {ConnectionAnswer::Retry, ConnectionAnswer::Cancel};
+    EXPECT_EQ(run(twoSources(), "auto"), ResearchRun::Result::Stopped);
+    expectRedirects(2, 2);
+    EXPECT_EQ(rows[1], (Rows{"Kutsche"}));
+    EXPECT_EQ(counts[0], 0);
+    EXPECT_EQ(counts[1], 1);
+}
+
+TEST_F(ResearchRunTest, TermsOfAFailedAttemptDoNotKeepThePlaceholdersAway)
+{
+    // Only the first attempt finds something, and its rows are thrown away.
+    answers("/k1", {redirect(), found("<html><ul>Keine Treffer</ul></html>\r\n")});
+    answers("/t1", {found(thesaurusPage({"Wagen"})), found("<div>Nichts gefunden</div>\r\n")});
+    ui.connectionAnswers = {ConnectionAnswer::Retry};
+    EXPECT_EQ(run(twoSources(), "auto"), ResearchRun::Result::Finished);
+    expectRedirects(1, 2);
+    EXPECT_EQ(view.emptied[1], (std::vector<Rows>{Rows{}, Rows{"Wagen"}}));
+    EXPECT_EQ(rows[0], (Rows{ResearchRun::noTermsText()}));
+    EXPECT_EQ(rows[1], (Rows{ResearchRun::noTermsText()}));
+    EXPECT_EQ(counts[0] + counts[1], 0);
+}
+
+TEST_F(ResearchRunTest, TheTermStandsInOnTheLeftWhenOnlyTheRetryFindsVariants)
+{
+    answers("/k1", {redirect(), found("<html><ul>Keine Treffer</ul></html>\r\n")});
+    answers("/t1", {found("<div>Nichts gefunden</div>\r\n"), found(thesaurusPage({"Wagen"}))});
+    ui.connectionAnswers = {ConnectionAnswer::Retry};
+    EXPECT_EQ(run(twoSources(), "auto"), ResearchRun::Result::Finished);
+    expectRedirects(1, 2);
+    // The searched term is shown, but not counted.
+    EXPECT_EQ(rows[0], (Rows{"auto"}));
+    EXPECT_EQ(counts[0], 0);
+    EXPECT_EQ(rows[1], (Rows{"Wagen"}));
+    EXPECT_EQ(counts[1], 1);
+}
+
+TEST_F(ResearchRunTest, AnUnreadAnswerOfAFailedAttemptIsNotDiagnosed)
+{
+    answers("/k1", {redirect(), found(keywordPage({"auto kaufen"}))});
+    // The first answer has no end marker, the second is complete.
+    answers("/t1", {found("<div>\r\n<p>T: Wagen.</p>\r\n"), found(thesaurusPage({"Karre"}))});
+    ui.connectionAnswers = {ConnectionAnswer::Retry};
+    EXPECT_EQ(run(twoSources(), "auto"), ResearchRun::Result::Finished);
+    // The redirect is the only thing reported.
+    expectRedirects(1, 2);
+    EXPECT_EQ(rows[1], (Rows{"Karre"}));
+}
+
+TEST_F(ResearchRunTest, ARetrySendsTheSameEncodedRequestsAgain)
+{
+    std::string text = keywordSource("KEYWORDS1", url("/k1")) + thesaurusSource("THESAURUS1", {url("/t1?q=XX")})
+        + "THESAURUS2.active=0\r\n";
+    text.replace(text.find("KEYWORDS1.convert=0"), 19, "KEYWORDS1.convert=1");
+    answers("/k1", {redirect(), found("<html><ul>Keine Treffer</ul></html>\r\n")});
+    page("/t1", thesaurusPage({"Wagen"}));
+    ui.connectionAnswers = {ConnectionAnswer::Retry};
+    EXPECT_EQ(run(text, de("müller")), ResearchRun::Result::Finished);
+    expectRedirects(1, 2);
+    // Sorted, because the server may see the two sources in either order.
+    Rows sent = requests();
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(sent, (Rows{"/k1?q=mueller", "/k1?q=mueller", "/t1?q=m%FCller", "/t1?q=m%FCller"}));
+}
+
+TEST_F(ResearchRunTest, TheSecondThesaurusIsAskedOnceAfterTheRetriedSources)
+{
+    answers("/k1", {redirect(), found(keywordPage({"auto kaufen"}))});
+    page("/k2", keywordPage({"autobahn"}));
+    page("/t1", thesaurusPage({"Wagen"}));
+    page("/t2a", thesaurusPage({"Fahrzeug"}));
+    page("/t2b", thesaurusPage({"Karre"}));
+    page("/t2c", thesaurusPage({"Kutsche"}));
+    ui.connectionAnswers = {ConnectionAnswer::Retry};
+    EXPECT_EQ(run(allSources(), "auto"), ResearchRun::Result::Finished);
+    expectRedirects(1, 2);
+    EXPECT_EQ(rows[0], (Rows{"auto kaufen", "autobahn"}));
+    EXPECT_EQ(rows[1], (Rows{"Wagen", "Fahrzeug", "Karre", "Kutsche"}));
+    for (const char *path : {"/t2a", "/t2b", "/t2c"})
+        EXPECT_EQ(terms(path).size(), 1u) << path;
+    // Nothing of it went out before the first keyword source was asked for the last time.
+    const Rows sent = requests();
+    const auto afterKeywords = std::find(sent.rbegin(), sent.rend(), "/k1?q=auto").base();
+    EXPECT_TRUE(std::find(sent.begin(), afterKeywords, "/t2a") == afterKeywords);
+}
+
 TEST_F(ResearchRunTest, DiagnosticsNameTheFirstUnreadSourceOnceAndNeverAnOffThesaurus)
 {
     page("/k1", keywordPage({"auto eins"}));
@@ -475,4 +658,19 @@
     EXPECT_NE(ui.shown[0].text.find("Der exakte Fehlertext lautet: Fehler Code: 1"), std::string::npos);
 }
 
+TEST_F(ResearchRunTest, AnUnusableUrlFailsTheSameWayWhenRetried)
+{
+    const std::string text =
+        keywordSource("KEYWORDS1", "ftp://127.0.0.1/k1") + "THESAURUS1.active=0\r\nTHESAURUS2.active=0\r\n";
+    ui.connectionAnswers = {ConnectionAnswer::Retry, ConnectionAnswer::Cancel};
+    EXPECT_EQ(run(text, "auto"), ResearchRun::Result::Stopped);
+    // One box per attempt, both with the same error code.
+    ASSERT_EQ(ui.shown.size(), 2u);
+    for (const auto &box : ui.shown)
+        EXPECT_NE(box.text.find("Der exakte Fehlertext lautet: Fehler Code: 1"), std::string::npos);
+    EXPECT_EQ(view.clears, 2);
+    // Neither attempt reached the server.
+    EXPECT_TRUE(requests().empty());
+}
+
 } // namespace
